Every numbered message box looks the same today. The request that showMessage hands to the Messenger never sets an icon, so a failed save, a hint to change something first and a plain notice cannot be told apart at a glance. Boxes with a fixed catalogue text should carry a fitting icon: Stop when an operation failed, Warning when the user has to act or take note, Information when nothing is wrong. Message 50, kEmpty and numbers without a catalogue text should keep showing no icon. Texts, caption and return values must stay as they are.

showMessage builds a MessageBoxRequest, fills in the text and the caption, and passes it to messenger.show. The request also has an icon member, whose default is BoxIcon::None, and showMessage never touches it. The enum already offers Stop, Information and Warning, so the platform interface can express the difference and only the choice of icon is missing. That choice belongs here, because this code already ties a number to what the user sees.

The callers pass only a number, or number 50 with their own text. They report quite different things through the same call: settings that do not load, a dark frame whose binning does not match, an image that is already colour converted. Asking each caller for an icon would mean a new parameter and many changed call sites, and two callers could give the same number different icons. Deriving the icon from the number avoids both problems and leaves the signature of showMessage alone.

I use three meanings. Stop is for something the program tried and could not do, such as creating, loading or saving a file. Warning is for a state the user has to change first, or a result worth checking. Information is for notices where nothing is wrong, such as kAlreadyGuidingExternally. A few numbers are a matter of judgement: kSelfGuidingFailed covers interruption as well as failure, so I give it Warning rather than Stop.

For storage I see two options. One is to turn each catalogue slot into a pair of text and icon; the other is a second table, kIcons, indexed by the same number. The pair keeps both facts on one line, but it touches every assignment in the catalogue, and a default icon in the pair would let a forgotten choice pass unnoticed. The second table lists the numbers by icon, so each group can be read and reviewed as a whole, and the text table keeps its assignments.

The weakness of two tables is that they can drift apart, so I tie them together at compile time. A constexpr function, iconsMatchTexts, walks all the slots and compares whether a slot has a text with whether it has an icon, and a static_assert requires the two to agree. If someone later adds a text and forgets its icon, the build fails instead of showing a bare box. The reverse mistake, an icon on a slot without a text, fails too. The one exemption is kEmpty, which is skipped by number: a message with that name has nothing to say, so an icon would only puzzle the user.

Both tables must have the same length, and at present the number 63 is written out twice in the catalogue's definition. I give it a name, kSlots, and use it for both tables and for the range check. The comment above the catalogue combines the slot count with the rule for unassigned slots, so I split it: the count goes with kSlots and the rule stays with the catalogue.

The range check in messageText now has a second user, because looking up an icon with -1 or 63 must not read outside kIcons either. I therefore move the comparison into inCatalogue, which accepts numbers from 0 up to but not including kSlots. That is the exact complement of the present condition, which rejects number < 0 and number >= 63, so messageText returns the same strings as before. messageIcon uses the same test and answers BoxIcon::None for anything outside.

Take number 61 as an example. Under the present lines the box carries "Darkframe is not binned, image is binned", the usual caption and BoxIcon::None. Under the new lines the text and caption are the same, but the icon is BoxIcon::Warning. Number 59, "Sorry, already guiding with external camera", goes from None to Information in the same way. Number -1 gives an empty text and no icon both before and after.

Number 50 needs a deliberate decision. Its text comes from the caller, and the number says nothing about whether that text is a failure or a notice. Guessing one icon for all such texts would mislead, so its slot in kIcons stays None. The catalogue leaves slot 50 null as well, so the compile-time check accepts this without a special case. Letting callers choose an icon for their own text would need a wider interface, which is a separate decision.

The return value is unaffected. The icon only decorates the request; okCancel keeps its default, and the answer is still reduced to 2 for Cancel and 0 for anything else. Whether the icon appears on screen depends on the platform's Messenger, which probably maps BoxIcon to the system's own flags already. That still has to be checked, as does whether any test with a scripted Messenger expects None for a message with a fixed text.

A test should record the request passed to a scripted Messenger and pin down one number per icon: kSettingsNotSaved for Stop, kDarkNotBinnedImageIs for Warning and kAlreadyGuidingExternally for Information. It should also confirm BoxIcon::None for number 50 with a caller's text, for the unassigned number 26, and for -1 and 63, the values just outside the range. The agreement between the two tables needs no runtime test, since the static_assert covers it in every build.

@@ -2,12 +2,16 @@
  * Turns a message number into the text shown to the user and hands it to the platform's Messenger
  * as a modal box. The catalogue is a fixed table indexed by number and built at compile time. Only
  * number 50 takes its text from the caller instead. showMessage goes through messageText, so a
- * number with no catalogue entry still shows a box, only an empty one.
+ * number with no catalogue entry still shows a box, only an empty one. A second table gives each
+ * catalogue text the icon of its box; number 50 has none, as only the caller knows what its text
+ * means.
  */
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace vesperin {
 
@@ -23,10 +27,12 @@
 constexpr const char* kCreateFile = "Unable to create file, check disk space";
 constexpr const char* kNotColour = "Image not Colour Converted";
 
-// The 63 slots cover numbers 0 to 62. Any slot not assigned below, such as 3, 26, 50 or 60, stays
-// null and reads as an empty text.
-constexpr std::array<const char*, 63> kCatalogue = [] {
-    std::array<const char*, 63> t{};
+// The slots of the text table and of the icon table cover numbers 0 to 62.
+constexpr std::size_t kSlots = 63;
+
+// Any slot not assigned below, such as 3, 26, 50 or 60, stays null and reads as an empty text.
+constexpr std::array<const char*, kSlots> kCatalogue = [] {
+    std::array<const char*, kSlots> t{};
     t[msg::kValuesNeedStandardGeometry] = "Sorry, Values only available in standard Geometry. Ensure Image is not stretched to fit window or in KV "
            "geometry.";
     t[msg::kOutsideImageArea] = "Sorry, outside Image area - try again";
@@ -71,6 +77,47 @@
     return t;
 }();
 
+// Stop: something the program tried has failed. Warning: the user has to change something first or
+// should check a result. Information: nothing is wrong. Slots not listed stay at BoxIcon::None.
+constexpr std::array<BoxIcon, kSlots> kIcons = [] {
+    std::array<BoxIcon, kSlots> t{};
+    for (int number :
+         {msg::kCannotCreateFile, msg::kBitmapNotCreated, msg::kBitmapHeaderNotWritten,
+          msg::kBitmapNotWritten, msg::kRawFileNotOpened, msg::kFitsNotLoaded, msg::kFitsNotOurs,
+          msg::kFitsFlatNotOurs, msg::kRawNotSaved, msg::kRawPixelsNotWritten,
+          msg::kRawPlanesNotWritten, msg::kSettingsNotLoaded, msg::kSettingsNotSaved,
+          msg::kColourSettingsNotLoaded, msg::kColourSettingsNotSaved, msg::kFitsTextNotLoaded,
+          msg::kFitsTextNotSaved, msg::kImageFileNotCreated, msg::kBitmapNotOpened})
+        t[static_cast<std::size_t>(number)] = BoxIcon::Stop;
+    for (int number :
+         {msg::kValuesNeedStandardGeometry, msg::kOutsideImageArea, msg::kNotColourConverted,
+          msg::kNotAValidRawFile, msg::kNoRawFileChosen, msg::kColourNotConverted,
+          msg::kMergeNeedsStandardGeometry, msg::kNothingToCentreOn, msg::kAutosaveDirectoryInvalid,
+          msg::kTakeImageAndPickStar, msg::kNoTelescopeInterface, msg::kDarkBinnedImageNot,
+          msg::kSelfGuidingFailed, msg::kImageNotColourConverted, msg::kDarkNotBinnedImageIs})
+        t[static_cast<std::size_t>(number)] = BoxIcon::Warning;
+    for (int number : {msg::kAlreadyColourConverted, msg::kAlreadyMerging, msg::kGuidingTerminated,
+                       msg::kAlreadyGuidingExternally})
+        t[static_cast<std::size_t>(number)] = BoxIcon::Information;
+    return t;
+}();
+
+// kEmpty is left out: it has nothing to say, so it gets no icon.
+constexpr bool iconsMatchTexts() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (i == static_cast<std::size_t>(msg::kEmpty)) continue;
+        if ((kCatalogue[i] != nullptr) != (kIcons[i] != BoxIcon::None)) return false;
+    }
+    return true;
+}
+static_assert(iconsMatchTexts(), "every catalogue text needs an icon, and every icon a text");
+
+constexpr bool inCatalogue(int number) { return number >= 0 && number < static_cast<int>(kSlots); }
+
+BoxIcon messageIcon(int number) {
+    return inCatalogue(number) ? kIcons[static_cast<std::size_t>(number)] : BoxIcon::None;
+}
+
 }  // namespace
 
 // Caller text is cut to kCallerTextLimit characters by strnlen, so an unterminated or overlong
@@ -82,7 +129,7 @@
     }
     // Out-of-range numbers, for example -1 or 63, give an empty text rather than reading outside
     // the table.
-    if (number < 0 || number >= static_cast<int>(kCatalogue.size())) return {};
+    if (!inCatalogue(number)) return {};
     const char* fixed = kCatalogue[static_cast<std::size_t>(number)];
     return fixed ? fixed : "";
 }
@@ -91,6 +138,7 @@
     MessageBoxRequest box;
     box.text = messageText(number, text);
     box.caption = kMessageCaption;
+    box.icon = messageIcon(number);
     // Any answer other than Cancel, including OK (1), becomes 0, so callers only need to test for
     // 2.
     return messenger.show(box) == 2 ? 2 : 0;
